The chooser tests never make a template successfully while others are already listed: with a template listed, the designer case covers only a refused upload, and that case does not say which template stays selected. They also leave open whether a template that was already downloaded is fetched again when the user returns to it. Please cover these three situations. A made template should join the list and be the one returned, a refused one should leave the old selection in place, and a downloaded one should not be requested twice. Choosing the wrong template would go unnoticed today.

The chooser returns its result through `GetSelectedTemplate`, so the important question in each of its tests is which template is selected at the end. Two cases drive the designer today. One answers OK to the offer that appears when there is no template, opens a file and submits it. The other seeds one template, 甲模板, makes the next `addtemp` call fail and opens the designer with `BitBtn3`. The ordinary use, where templates exist and one more is made successfully, has no case.

That gap matters because the two situations start differently. With an empty list there is no earlier selection, so the new template is the only thing that can be returned. With 甲模板 listed, the first row is already selected when the designer opens. A chooser that uploaded the new template but left the selection on 甲模板 would return the wrong XML, and the empty-list case could not reveal that.

The refused case has a related weakness. Its handler clicks `BitBtn3` and then closes the dialog, and nothing in the handler reads the selection in between. I add a check there that `GetSelectedTemplate` still equals `cardXml` of 甲模板. This is the moment at which a refused template could wrongly have become the choice, so the check belongs directly after the click and before `close`.

The third situation is returning to a row. The test that follows the refused case drops the first download of `t-a`, so it deals with a row that has no data. The opposite situation, a row that was downloaded properly, needs its own case. Selection notices reach the row that loses the selection as well as the row that gains it, so a chooser that forgot its data would probably send several requests for a few clicks. I want the request count pinned down, not just the XML, because the XML would be right even if it were fetched each time.

Both designer cases register a `whenModal` handler that waits until `Timer1` is inactive, does its own work and clicks `Button_submit`. A third copy of that frame would hide the part that differs. I therefore put the wait and the submit into a fixture method, `submitDesigner`, which takes only the step that fills the designer in. The file case passes the click on `Button1` and the name, and the refused case passes the `LoadCard` call. The order of wait, fill and submit stays as it is in both.

I considered letting `run` take the designer step as an extra argument, since both handlers are registered before the chooser is shown. That would tie two dialogs together in one signature, and the cases that never open the designer gain nothing from it. A separate method follows the existing pattern of registering a handler first and calling `run` afterwards. `whenModal` polls with a timer, so the designer handler simply waits until a `TfrmMakeTemp` is the active modal window.

For the successful case I seed `t-a` as 甲模板 and fill the designer with a card and the name 丙模板. After the list has loaded I forget the requests and click `BitBtn3`. The list should then hold 2 rows, containing both names. I deliberately do not state which row comes first: the chooser's header promises that the template is added and selected, but it says nothing about its position. After `BitBtn1` the result is `Accepted`, the `addtemp` body carries 丙模板 as its `name`, and `GetSelectedTemplate` equals the `tempdata` of that body. I compare with the uploaded text and not with `cardXml`, because the editor writes the card out again and need not reproduce its input exactly.

For the repeated selection I seed `t-a` and `t-b`. Once loading ends, the first row is selected and its XML must already be that of 甲模板. I forget the requests, select row 1, check for the XML of 乙模板, then select row 0 and check for 甲模板 again. Across both moves exactly one `downloadtemp` request should be sent, with `tempid` equal to `t-b`. If the chooser asked again for `t-a`, the count would be 2 or more and the case would fail. The present cases make no such statement about a row whose download succeeded.

One edge case concerns failures inside the handlers. If the wait in `submitDesigner` fails, `ASSERT_TRUE` leaves only the lambda, so neither the fill step nor the submit runs. `whenModal` then closes the modal windows, which means that the test ends instead of hanging. This is how the two handlers behave already. In the repeated-selection case I assert the number of requests before indexing the first one, so a missing request gives a readable failure.

These expectations rest on the chooser keeping the data of a row once it has it. That probably holds, because the dropped-download case treats a row without data as the special one. The opening comment of the tests also has to name the new ground, so I extend it to mention templates made beside others and downloaded templates being kept. Nothing in the program itself changes, and the existing checks in the cases I touch stay as strict as they are.

@@ -1,5 +1,6 @@
 // The template chooser: the offer to make a template when there is none, a template made and
-// uploaded from it, the preview on every selection notice, and sorting by the header.
+// uploaded from it, alone or beside others, the preview on every selection notice, a downloaded
+// template being kept, and sorting by the header.
 #include "card/ufmCard.h"
 #include "card/ufmViewCard.h"
 #include "cardmgmt/uMouldList.h"
@@ -42,6 +43,17 @@
         return chooser->exec();
     }
 
+    // Runs `fill` on the designer that comes up next, once it is ready, and submits it. Called
+    // before run, as the chooser's modal loop blocks.
+    void submitDesigner(const std::function<void(TfrmMakeTemp *)> &fill)
+    {
+        whenModal<TfrmMakeTemp>([fill](TfrmMakeTemp *d) {
+            ASSERT_TRUE(waitUntil([d] { return !d->Timer1->isActive(); }));
+            fill(d);
+            d->Button_submit->click();
+        });
+    }
+
     // Column 0 of every top-level row, in the order shown, so the sort test can compare the
     // display order.
     static QStringList names(const TfrmTempate *d)
@@ -84,11 +96,9 @@
     ui.boxes.answer(ui::MsgAnswer::Ok);
     // Answering OK to the offer opens the designer modally from within the chooser. This handler
     // must be registered before run starts the chooser.
-    whenModal<TfrmMakeTemp>([](TfrmMakeTemp *d) {
-        ASSERT_TRUE(waitUntil([d] { return !d->Timer1->isActive(); }));
+    submitDesigner([](TfrmMakeTemp *d) {
         d->Button1->click(); // "打开"
         d->editTempName->setText(QStringLiteral("周九的模板"));
-        d->Button_submit->click();
     });
     const int result = run([](TfrmTempate *d) {
         EXPECT_EQ(names(d), QStringList{QStringLiteral("周九的模板")});
@@ -111,15 +121,15 @@
 {
     seedTemplates({{"t-a", "甲模板"}});
     refuseNext("addtemp");
-    whenModal<TfrmMakeTemp>([](TfrmMakeTemp *d) {
-        ASSERT_TRUE(waitUntil([d] { return !d->Timer1->isActive(); }));
+    submitDesigner([](TfrmMakeTemp *d) {
         // The card is loaded straight into the designer instead of through the file dialog.
         d->fmCard1->LoadCard(cardXml(QStringLiteral("吴十")));
-        d->Button_submit->click();
     });
     const int result = run([](TfrmTempate *d) {
         // With templates listed, the designer is opened with "新建模板".
         d->BitBtn3->click(); // "新建模板"
+        // The refused template is not chosen: the listed one stays selected.
+        EXPECT_EQ(d->GetSelectedTemplate(), cardXml(QStringLiteral("甲模板")));
         // Closing instead of selecting makes exec return Rejected.
         d->close();
     });
@@ -127,6 +137,47 @@
     EXPECT_EQ(ui.boxes.texts(), QStringList{QStringLiteral("操作失败")});
     EXPECT_EQ(ui.boxes.last().caption, QString());
     EXPECT_EQ(names(chooser.get()), QStringList{QStringLiteral("甲模板")});
+}
+
+TEST_F(TemplateChooserTest, ATemplateMadeBesideOthersIsAddedAndChosen)
+{
+    seedTemplates({{"t-a", "甲模板"}});
+    submitDesigner([](TfrmMakeTemp *d) {
+        d->fmCard1->LoadCard(cardXml(QStringLiteral("丙")));
+        d->editTempName->setText(QStringLiteral("丙模板"));
+    });
+    const int result = run([this](TfrmTempate *d) {
+        forgetRequests();
+        d->BitBtn3->click(); // "新建模板"
+        EXPECT_EQ(d->ListView1->topLevelItemCount(), 2);
+        EXPECT_TRUE(names(d).contains(QStringLiteral("甲模板")));
+        EXPECT_TRUE(names(d).contains(QStringLiteral("丙模板")));
+        d->BitBtn1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const Json::Value add = bodiesOf("addtemp").at(0);
+    EXPECT_EQ(add["name"].asString(), "丙模板");
+    // The new template is returned, not the one that was selected before it.
+    EXPECT_EQ(chooser->GetSelectedTemplate(), QString::fromStdString(add["tempdata"].asString()));
+}
+
+TEST_F(TemplateChooserTest, ADownloadedTemplateIsNotAskedForAgain)
+{
+    seedTemplates({{"t-a", "甲模板"}, {"t-b", "乙模板"}});
+    run([this](TfrmTempate *d) {
+        // The first row is selected and downloaded as the list loads.
+        EXPECT_EQ(d->GetSelectedTemplate(), cardXml(QStringLiteral("甲模板")));
+        forgetRequests();
+        d->ListView1->setCurrentItem(d->ListView1->topLevelItem(1));
+        EXPECT_EQ(d->GetSelectedTemplate(), cardXml(QStringLiteral("乙模板")));
+        d->ListView1->setCurrentItem(d->ListView1->topLevelItem(0));
+        EXPECT_EQ(d->GetSelectedTemplate(), cardXml(QStringLiteral("甲模板")));
+        // Only t-b had no data yet.
+        const std::vector<Json::Value> downloads = bodiesOf("downloadtemp");
+        ASSERT_EQ(downloads.size(), 1u);
+        EXPECT_EQ(downloads[0]["tempid"].asString(), "t-b");
+        d->close();
+    });
 }
 
 TEST_F(TemplateChooserTest, TheRowLosingTheSelectionIsPreviewedToo)
